The server dialog tests mostly follow the straight path: an entry is accepted, or refused once and then dropped. They don't check that a refused server user can be corrected in the same dialog. They also don't check that cancelling the user dialog, the read access dialog or the manager's login leaves things as they were, or that the dictionary info dialog returns an edited description, owner and user list. Please cover these outcomes. Users cancel and correct entries all the time, and a dialog that keeps a cancelled value or hands back a stale one would currently pass unnoticed.

The present checks stop early in several places. In the user dialog loop, a case with a message ends at `EXPECT_NE(d.result(), QDialog::Accepted)`, so the test shows that a refusal keeps the dialog open but not that the dialog is still usable. In the read access test, the menu call returns true, `GrantedUser` becomes "viewer", and the test moves straight on to `dtBinaryFile`. In the manager test, the prompt returns `attempt == 0`, so the first question of a login is always answered and nobody ever gives up there.

What these gaps share is the outcome of an entry: what the program holds after the user has corrected, cancelled or edited something. I want the new checks to stay on that subject, and they need nothing beyond the dialogs' public members and the means these tests already use, such as finding the read access field by its object name. No production code has to change, because the behaviour I expect already follows from the dialogs' interfaces and from the checks that exist.

For the refused user, I continue with the same dialog object instead of adding more table rows. A new row would build a new dialog and so could never show that the refused one recovers. After the refusal I set the name to "x" and both password fields to "abcd", and call `accept()` again. Under the present lines a refused case ends with one entry in `ui.Asked` and a result that is not `Accepted`. Under the new lines the count must still be 1 after the second `accept()`, while the result becomes `Accepted`. The corrected values suit a dialog that adds a user, and the refused cases are probably all of that kind; a refused editing case should accept them as well.

Cancelling the user dialog gets its own short block after the loop. The dialog has an empty name and the password "abc", which is an entry that `accept()` should refuse. Calling `reject()` must bring no message. The result check alone would be weak, since a fresh `QDialog` already has the result `Rejected`; the empty `ui.Asked` is what catches validation that has crept into the cancel path. I clear `ui.Asked` first so that messages from the loop can't affect this check.

For read access, the second call runs while the state holds "viewer". The queued timer checks that the dialog opens with that name, types "other" and rejects. The call must then return false and `GrantedUser` must still be "viewer". An implementation that wrote the field back regardless of the dialog's result would leave "other" there, and the present lines wouldn't notice, because they only look at the state after an accepted entry. The false result also matters to the window, since a true result means that the project counts as modified.

I considered one helper that queues either answer, accept or cancel. With only two uses, it would need parameters for the shown name, the typed name and the way of closing, which hides the steps that each case is about. Writing the second timer out keeps the case readable from top to bottom. The timer has to be queued before the call, because the call blocks in the modal dialog's event loop.

The info dialog gets a test of its own, so the dialog already used for the `DictionaryInfoDialog` picture isn't touched. The new test first checks that the owner "ann" and the user "bob" come back untouched. Then it edits the description, makes the first available user, "master", the owner, and grants access to "ann". The owner has to change first, because an owner is probably not offered as a user to grant. At the end the description is "Paid invoices", the owner is "master" and the users are "bob" and "ann" in that order.

In the manager test, a `cancel` flag lets the prompt refuse even the first question, and a counter records how often it was asked. The cancelled attempt runs before the first real login, while the cached login is still the cleared one, so the dialog has to ask. The counter must read 1, which proves that the hidden pages come from a cancelled question and not from a click that did nothing.

After that cancelled attempt the pages must still be hidden and "other.example" must still be first in the server list, although the second address is selected. I don't look at `Link()` at that point: it dereferences a pointer owned by the dialog, and whether a link object exists after a cancelled login still has to be checked. The visible state is what the user notices anyway. The flag then goes back to false, so the connection that follows runs as before and additionally shows that a cancelled login doesn't block the next one.

The comment on the prompt says that it answers the first attempt only, which is no longer the whole truth once the flag exists, so it has to mention the flag. Otherwise the existing checks stay as they are and none is loosened. The cancelled login needs no second server process, because it uses the dialog and server that the manager test already has.

@@ -84,6 +84,23 @@
   Picture(info, "DictionaryInfoDialog");
 }
 
+TEST(ServerDialogs, InfoDialogHandsBackItsValues) {
+  test::App();
+  TDictionaryInfoDialog info(SomeUsers(), "The invoices", "ann", {"bob"});
+  // Untouched, the dialog gives back the values it was opened with.
+  EXPECT_EQ(info.Owner(), "ann");
+  EXPECT_EQ(info.Users(), std::vector<std::string>{"bob"});
+  info.DescriptionEdit()->setText("Paid invoices");
+  // The owner changes first, so that ann can be granted access afterwards.
+  info.AvailableList()->setCurrentRow(0);
+  info.OwnerButton()->click();
+  info.AvailableList()->setCurrentRow(1);
+  info.GrantButton()->click();
+  EXPECT_EQ(info.Description(), "Paid invoices");
+  EXPECT_EQ(info.Owner(), "master");
+  EXPECT_EQ(info.Users(), (std::vector<std::string>{"bob", "ann"}));
+}
+
 TEST(ServerDialogs, ReadAccessOfDatabaseTables) {
   test::App();
   ProjectState state;
@@ -103,6 +120,18 @@
   // Database tables need no server link, hence the null; the accepted name is written back to the
   // project state.
   EXPECT_TRUE(AccessRightsMenuClick(state, nullptr));
+  EXPECT_EQ(state.GrantedUser, "viewer");
+  // The dialog opens with the name accepted before. Cancelling drops what was typed, so the
+  // project state keeps that name.
+  QTimer::singleShot(0, [] {
+    QWidget* w = QApplication::activeModalWidget();
+    ASSERT_NE(w, nullptr);
+    auto* edit = w->findChild<QLineEdit*>("UserNameEdit");
+    EXPECT_EQ(edit->text(), "viewer");
+    edit->setText("other");
+    static_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_FALSE(AccessRightsMenuClick(state, nullptr));
   EXPECT_EQ(state.GrantedUser, "viewer");
   state.DictionaryType = dtBinaryFile;
   // No timer is queued this time, so the call has to return false without opening a dialog, or the
@@ -141,11 +170,25 @@
       EXPECT_EQ(ui.Asked[0].Text, c.message);
       // A refused entry leaves the dialog open, so its result never becomes Accepted.
       EXPECT_NE(d.result(), QDialog::Accepted);
+      // Once the entry is put right, the same dialog accepts it without another message.
+      d.NameEdit()->setText("x");
+      d.PasswordEdit()->setText("abcd");
+      d.ConfirmEdit()->setText("abcd");
+      d.accept();
+      EXPECT_EQ(ui.Asked.size(), 1u) << c.name << c.password;
+      EXPECT_EQ(d.result(), QDialog::Accepted) << c.name << c.password;
     } else {
       EXPECT_TRUE(ui.Asked.empty()) << c.password;
       EXPECT_EQ(d.result(), QDialog::Accepted);
     }
   }
+  // Cancelling checks nothing: an entry that accept() would refuse is dropped without a message.
+  ui.Asked.clear();
+  TDSUserDialog cancelled({"master", "ann"}, 3, false);
+  cancelled.PasswordEdit()->setText("abc");
+  cancelled.reject();
+  EXPECT_TRUE(ui.Asked.empty());
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   TDSUserDialog master({"master", "ann"}, 3, true);
   // "Master" is recognised whatever its case, and neither its name nor its type can be changed.
   master.SetUser({"Master", "", "master", "", 3});
@@ -184,10 +227,14 @@
   ServerLogon() = TGDSLogon{};
   // The prompt refers to the local user and password, so changing them later logs in as somebody
   // else. It answers the first attempt only, which ends a refused login instead of repeating it.
+  // While cancel is set it answers no attempt, as a user who gives up the login.
+  bool cancel = false;
+  int prompts = 0;
   SetServerCredentialsPrompt([&](const std::string&, int attempt, std::string& u, std::string& p) {
+    ++prompts;
     u = user;
     p = password;
-    return attempt == 0;
+    return !cancel && attempt == 0;
   });
   {
     // Two dictionaries are set up, and only Invoice names ann as its owner; that is why she sees
@@ -229,6 +276,14 @@
   Picture(d, "GDSManagerDialog-disconnected");
   EXPECT_FALSE(d.Pages()->isVisible());
   d.AddressCombo()->setCurrentIndex(1);
+  // A login cancelled at the prompt leaves the pages hidden and the server list in its order; the
+  // next click can still connect.
+  cancel = true;
+  d.ConnectButtonClick();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_FALSE(d.Pages()->isVisible());
+  EXPECT_EQ(d.Servers().front(), "other.example");
+  cancel = false;
   d.ConnectButtonClick();
   ASSERT_TRUE(d.Link().Connected()) << (ui.Asked.empty() ? "" : ui.Asked[0].Text);
   // The address was second in the list; a successful connect moves it to the front.
